Hit testing of positioned boxes that have a z-index disagrees with how they are painted. In a scrolled document, a fixed box with a z-index is tested as if it scrolled with the content, although a fixed box without one is tested where it stays. Boxes inside a fixed box have the same problem when they carry their own z-index. A box with a negative z-index also wins the pointer over entries without a z-index that are drawn above it. Clicks should reach the box the user sees at that point. Painting order must stay as it is.

`hit_test` receives the same point in two forms. The present code uses `p` for boxes that move with the owner's content, and it uses `q` for an entry whose position is `POSITION_FIXED` when the owner is a document. That choice is made only in the loop over the entries without a z-index. The loop over the stacking list subtracts the result of `offset_from` from `p` in every case, so it does not consider whether the box is fixed.

The difference matters as soon as the document is scrolled. Take a scroll of 100 pixels down and a fixed box 40 wide and 30 high whose entry is at (10, 20). A click at (15, 25) in the window arrives as `q` = (15, 25) and `p` = (15, 125). Without a z-index the box is offered (5, 5), which lies inside it. With `z-index: 5` the same box is offered (5, 105), so the click misses it. If the box were 200 high it would be hit, but 100 pixels too far down inside it.

Painting gives no reason for this split. The children painter pushes each result of `paint_order` at its origin plus the offset, whether the element came from the stacking list or from the plain entries. Two fixed boxes with the same entry offset are therefore handed to the painter at the same place, and a z-index should not change where they can be clicked. The entry loop already states the intended rule, so I take that rule as the correct one and extend it.

The second disagreement concerns order. `paint_order` gives the elements with a negative z-index in the back pass, before the owner's children. In the front pass it gives the entries without a z-index, followed by the stacking elements from z-index 0 upwards. `hit_test` walks the whole stacking list in reverse first and only then turns to the plain entries, so a box with z-index -1 is asked before a plain entry that is painted over it.

Suppose box A has z-index -1, box B has no z-index, and both are absolute, 50 by 50 and placed at (0, 0). At the point (10, 10) the user sees B. The present lines ask A first and return it. With the new order B is asked first and answers, and A is reached only where B does not cover it or declines the hit.

For the fixed case, looking at the position of the stacked element alone is not enough. The stacking list also holds elements that reach the owner through other positioned boxes, and `offset_from` follows those links when it adds up the offsets. An absolute box with a z-index inside a plain fixed box stays still with its fixed ancestor. What decides is the last box in the chain, the one whose positioning parent is the owner itself.

So `stays_unscrolled` follows `positioning_parent` upwards until it meets the owner, and then asks whether the box just below the owner is fixed there. The question itself sits in `fixed_in_document`, which the entry loop uses too, so both paths share one definition. For an owner that is not a document it answers false at once, which keeps `p` for such owners, as today. If the chain ends without meeting the owner it also answers false, and the box is treated as scrolling content.

I considered making `offset_from` return a corrected offset, or a flag beside the point. That function also serves `paint_order`, where the scroll plays no part, and mixing it in would put painted positions at risk. I leave the offset alone and choose only which form of the point is compared with it. The small `probe_point` struct carries both forms, so the subtraction is written once and the choice is an explicit argument.

For the order, the stacking list needs one dividing point between negative and non-negative values. `collect_stacking_list` sorts by `z_order` when it is called at the top level, and both callers here pass `true`, so `std::partition_point` finds the boundary. `first_over_children` returns it as an index. `paint_order` uses the same index for its two passes in place of its own comparisons with zero, so painting and hit testing cannot drift apart on where the children lie.

This does not change what `paint_order` returns. The back pass runs from 0 to `over`, which covers exactly the elements with `z_order` below 0, and the front pass runs from `over` to the end, which covers the rest. Both keep the order of the sorted list, and the offsets still come from `offset_from`. An owner that is not a stacking root has an empty list, so `over` is 0 and neither loop does anything, as before.

In `hit_test` the stacking list now has to outlive the entry loop, because its negative part is tested afterwards. That loop can call `drop_entry`, which clears the link of an entry that lost its position. A stacked element below such an entry may then no longer find the owner by its links; it is tested against `p`, which suits a box that is no longer positioned. The list holds plain pointers, and I rely on collection having already cleared out elements that left the owner, which is probably the case for everything it put in the list.

The entry loop keeps its rules. A fixed entry of a document still uses `q`, positions 1 to 3 otherwise use `p`, and any other position still drops the entry. I fold the two assignments into one condition for dropping and one call to `relative_to`. Entries without a z-index therefore get the same relative point as before; the only difference for them is that they now come ahead of the negative boxes.

One limit is worth stating. `hit_test` returns a single element, and the owner's children are probably tested by its caller after it returns. A box with a negative z-index can therefore still be answered before an ordinary child that covers it. Changing that would need a way for the caller to ask for the two sides separately, as `paint_order` has with `front_pass`, and that is a change to the interface. The order among the positioned boxes themselves can be corrected here without it.

A test should scroll a document and check the relative point handed to the callback for a fixed box with a z-index, and for an absolute box with a z-index inside a plain fixed one. An absolute box with a z-index listed directly by the document should still receive the scrolled point, so that the fix does not reach too far. With no scroll, `p` and `q` would normally be equal, so an unscrolled case would not tell the two forms apart.

For the order, overlapping boxes with z-index -1, none and 1 should be offered from the front: 1, then none, then -1. A callback that records the elements and always declines shows the whole sequence in one call. Comparing that sequence with the reverse of the back and front results of `paint_order` for the same boxes would pin down the agreement this change is meant to establish.

@@ -44,6 +44,22 @@
   return p;
 }
 
+// A fixed entry of a document keeps its place in the window while the document's content scrolls.
+bool fixed_in_document(view* v, element* owner, element* entry) {
+  return owner->is_document() && position_of(style_of(v, entry)) == POSITION_FIXED;
+}
+
+// The same for an element further down: what counts is the entry of the owner that its chain of
+// positioning parents leads through (the element itself when the owner lists it).
+bool stays_unscrolled(view* v, element* owner, element* el) {
+  if (!owner->is_document()) return false;
+  while (element* a = el->extras().positioning_parent.lock().ptr()) {
+    if (a == owner) return fixed_in_document(v, owner, el);
+    el = a;
+  }
+  return false;
+}
+
 bool hidden(view* v, element* el) {
   const style& s = style_of(v, el);
   return !displayed(s) || s.visibility == VISIBILITY_COLLAPSE;
@@ -176,6 +192,40 @@
                      [&](element* a, element* b) { return z_order(v, a) < z_order(v, b); });
 }
 
+namespace {
+
+// Where a sorted stacking list passes from the elements drawn before the owner's children
+// (negative z-index) to those drawn after them.
+size_t first_over_children(view* v, const std::vector<element*>& stack) {
+  auto it = std::partition_point(stack.begin(), stack.end(), [&](element* e) { return z_order(v, e) < 0; });
+  return size_t(it - stack.begin());
+}
+
+// The point of a hit test in the owner's two coordinate systems.
+struct probe_point {
+  gool::point content;     // scrolled with the owner's content
+  gool::point unscrolled;  // the same point without the scroll
+
+  // The point relative to a box at the offset; `fixed` when the box does not scroll.
+  gool::point relative_to(gool::point box, bool fixed) const {
+    gool::point from = fixed ? unscrolled : content;
+    return {from.x - box.x, from.y - box.y};
+  }
+};
+
+// Tests the elements [first, last) of the stacking list, the one drawn last first.
+element* hit_stacked(view* v, element* owner, const std::vector<element*>& stack, size_t first, size_t last,
+                     const probe_point& point, const positioned_list::hit_fn& hit) {
+  for (size_t i = last; i-- > first;) {
+    element* e = stack[i];
+    gool::point at = point.relative_to(offset_from(v, owner, e), stays_unscrolled(v, owner, e));
+    if (element* h = hit(e, at)) return h;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void positioned_list::paint_order(view* v, element* owner, bool front_pass, std::vector<placed>& out) {
   out.clear();
   if (!owner || owner->layout == layout_data::default_instance()) return;
@@ -189,9 +239,9 @@
   }
   std::vector<element*> stack;
   if (owner->is_stacking_root(v)) collect_stacking_list(v, owner, stack, true);
+  size_t over = first_over_children(v, stack);
   if (!front_pass) {
-    for (element* e : stack)
-      if (z_order(v, e) < 0) out.push_back({e, offset_from(v, owner, e)});
+    for (size_t i = 0; i < over; ++i) out.push_back({stack[i], offset_from(v, owner, stack[i])});
     return;
   }
   entries& list = owner->layout->dependants;
@@ -204,8 +254,7 @@
     }
     out.push_back({e, {list[i].x, list[i].y}});
   }
-  for (element* e : stack)
-    if (z_order(v, e) >= 0) out.push_back({e, offset_from(v, owner, e)});
+  for (size_t i = over; i < stack.size(); ++i) out.push_back({stack[i], offset_from(v, owner, stack[i])});
 }
 
 element* positioned_list::hit_test(view* v, element* owner, gool::point p, gool::point q, const hit_fn& hit) {
@@ -216,14 +265,13 @@
     gool::rect c = owner->client_box(v);
     if (q.x < c.left || q.x > c.right || q.y < c.top || q.y > c.bottom) return nullptr;
   }
-  if (owner->is_stacking_root(v)) {
-    std::vector<element*> stack;
-    collect_stacking_list(v, owner, stack, true);
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-      gool::point o = offset_from(v, owner, *it);
-      if (element* h = hit(*it, {p.x - o.x, p.y - o.y})) return h;
-    }
-  }
+  // The reverse of the painting order: the stacking list down to z-index 0, the entries without a
+  // z-index, then the elements with a negative one.
+  const probe_point point{p, q};
+  std::vector<element*> stack;
+  if (owner->is_stacking_root(v)) collect_stacking_list(v, owner, stack, true);
+  size_t over = first_over_children(v, stack);
+  if (element* h = hit_stacked(v, owner, stack, over, stack.size(), point, hit)) return h;
   entries& list = owner->layout->dependants;
   for (int i = list.length(); i-- > 0;) {
     tool::handle<element> e(list[i].el);
@@ -233,18 +281,15 @@
     }
     if (has_z(v, e) || e->airborn || hidden(v, e)) continue;
     int32_t pos = position_of(style_of(v, e));
-    gool::point at;
-    if (pos == POSITION_FIXED && owner->is_document())
-      at = {q.x - list[i].x, q.y - list[i].y};
-    else if (pos >= 1 && pos <= 3)
-      at = {p.x - list[i].x, p.y - list[i].y};
-    else {
-      drop_entry(list, i, owner);
-      continue;
-    }
+    bool fixed = fixed_in_document(v, owner, e);
+    if (!fixed && (pos < 1 || pos > 3)) {
+      drop_entry(list, i, owner);
+      continue;
+    }
+    gool::point at = point.relative_to({list[i].x, list[i].y}, fixed);
     if (element* h = hit(e, at)) return h;
   }
-  return nullptr;
+  return hit_stacked(v, owner, stack, 0, over, point, hit);
 }
 
 }  // namespace html
